Some rows in the record message tests that claim to check which fault is reported first cannot fail when that order is wrong. The row named for a widget missing height and label supplies the label. The alarm rule row supplies the message it calls missing. In the translation texts, "B" and "a" produce the same refusal. Please make the rows about order hold two real faults that read differently, for missing fields, wrong values, array elements and translation keys. Keep the existing expectations, so that a reader working in the wrong order is caught.

The message tables give each row one input and one expected string. That is enough when the input has a single fault. It is weak when the row is about order, because the row records only the winning message. Nothing in it shows that a second fault is present, or that the second fault would have produced a different message.

Two rows in the order test show the first half of the problem. "widget missing height and label" passes an object whose first member is "label":"", so height is the only required member left out. "alarm rule missing severity and message" contains "message":"m", so only severity is absent. Both rows still expect the right text, but they would pass whichever missing field the reader judged first.

The alarm rule row matters most, because the two possible orders disagree there. In the record's own field order severity comes before message, while in key byte order "message" sorts before "severity". With both left out, a reader that wrongly judged missing fields by key would say "missing field `message`". With today's input it says "missing field `severity`" either way.

The translation rows have the second half of the problem. The texts row uses {"de":{"b":2,"a":{},"B":{"x":1}}} and expects "invalid type: map, expected a string". The comment says the map of "B" is the one reported, but "a" holds a map as well. A walk that ignored case and visited "a" first would give exactly the same message, so the upper-case-first claim is untested.

The languages row has a similar hole. "Z" holds an empty object, which contains no fault, so the input gives the boolean refusal from "z" whether "Z" is visited before or after it. The row does prove that "z" precedes the non-ASCII key, and that part is worth keeping as it is.

I could simply repair those inputs by hand, and each repair would be a few characters. That would leave the cause alone, though: a row that states only the winner cannot defend itself against the same mistake next time. I prefer a row type of its own for order, in which the losing fault is part of what is checked.

So an order row carries a second input and a second message. The first input has both faults and names the refusal for the one met first. The second is the same input with that fault removed, and it names the refusal that then appears. If the second fault is not really there, the second input comes out as accepted, and the row fails.

Two guards on the row itself complete this. The two messages must differ, since equal ones cannot tell which fault was met. The second message must not be the word accepted, since that would describe an input with only one fault. With these guards, the present texts row could not be written in the new form, because both of its messages would be the map refusal.

The new helper can turn each order row into two ordinary message rows and hand them to expect_messages. Parsing, the comparison and the failure trace then stay in one place. The outer trace carries the row's name, and the inner one says whether both faults were present or the first had been mended. A row whose text is not JSON ends only its own pair, because the assertion returns from the inner helper.

Take the widget case with values. Today the input with the label present and height absent gives "missing field `height`", and that is all the row can say. In the new form the input has neither member and gives the height message, then the same input with "height":1 gives "missing field `label`". I also want a row with x and height both missing, because field order reports x there while key byte order would report height.

For the texts, I keep the map in "B" and give "a" an empty array instead of an empty object. The first input still gives "invalid type: map, expected a string". Once "B" holds the text "x", the refusal becomes "invalid type: sequence, expected a string". For the languages, I put 2 in "Z" and expect "invalid type: integer `2`, expected a map". Emptying "Z" gives back today's input with its boolean refusal, and a further row empties "z" so that the integer under the non-ASCII key shows.

The existing rows about wrong values, from the bad screens before the missing plcIp to autoLogoutMinutes before salt, already have two faults that read differently. They belong in the new table all the same, with their text and message unchanged, because there the second fault is demonstrated and no longer assumed. For example, {"screens":"x"} keeps its sequence refusal, and {"screens":[]} then gives "missing field `plcIp`". The two rows with wrong names keep their inputs and messages and get names that match what they contain.

The array test says that elements are checked in order, so it should have inputs with two bad elements too. A widget with "0" for x and "1" for y must report "0" first, and "1" once x is a number. A request of [[3],4] must report the bad screen before the bad plcIp. I expect both from the declared contract in records/read.h, which promises the first failure met.

No reader has to change, since every expected text follows from rules the tests already state. The comment above the translation table does need rewriting, because it describes "Z" as empty and names the map in "B" as proof. The new table should pin down the three kinds of order separately: field order for missing members, key byte order for members that are present, and position for arrays.

@@ -54,6 +54,35 @@
         // there. That marks a broken row, not a reader message.
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(reader(*value), message) << text;
+    }
+}
+
+// One row about order. text holds at least two faults, and message is the refusal for the one met
+// first. mended is the same input without that fault, and next is the refusal it then gives. The
+// second half shows that the later fault is really there and would have been noticed.
+struct PrecedenceCase {
+    char const* name;
+    MessageOf reader;
+    char const* text;
+    char const* message;
+    char const* mended;
+    char const* next;
+};
+
+// Each row becomes two message rows, so parsing and comparing stay in expect_messages.
+void expect_precedence(std::span<PrecedenceCase const> cases)
+{
+    for (auto const& [name, reader, text, message, mended, next] : cases) {
+        SCOPED_TRACE(name);
+        // Equal messages could not tell which fault was met first, and an accepted mended input
+        // would mean that there was only one fault.
+        EXPECT_STRNE(message, next);
+        EXPECT_STRNE(next, "accepted");
+        MessageCase const steps[] = {
+            { "both faults", reader, text, message },
+            { "first fault mended", reader, mended, next },
+        };
+        expect_messages(steps);
     }
 }
 
@@ -161,6 +190,50 @@
 // reports screens missing before plcIp, even though "plcIp" sorts first.
 TEST(RecordMessages, WrongValuesComeBeforeMissingOnesAndInKeyByteOrder)
 {
+    // Field order and key byte order disagree for x and height, for severity and message, and for
+    // supervisorPinHash and salt, so those rows also show which of the two orders is used.
+    PrecedenceCase const orders[] = {
+        { "missing height before missing label", widget,
+            R"({"id":"w","type":"t","x":0,"y":0,"width":1})", "missing field `height`",
+            R"({"id":"w","type":"t","x":0,"y":0,"width":1,"height":1})", "missing field `label`" },
+        { "missing x before missing height", widget,
+            R"({"id":"w","type":"t","y":0,"width":1,"label":""})", "missing field `x`",
+            R"({"id":"w","type":"t","x":0,"y":0,"width":1,"label":""})", "missing field `height`" },
+        { "missing severity before missing message", alarm_rule,
+            R"({"id":"a","source":"plc"})", "missing field `severity`",
+            R"({"id":"a","source":"plc","severity":"w"})", "missing field `message`" },
+        { "missing supervisorPinHash before missing salt", access_config,
+            R"({"operatorPinHash":""})", "missing field `supervisorPinHash`",
+            R"({"operatorPinHash":"","supervisorPinHash":""})", "missing field `salt`" },
+        { "wrong screens before missing plcIp", request,
+            R"({"screens":"x"})", "invalid type: string \"x\", expected a sequence",
+            R"({"screens":[]})", "missing field `plcIp`" },
+        { "alarms before screens", request,
+            R"({"screens":"x","alarms":[{"source":"plc","severity":"w","message":"m"}]})", "missing field `id`",
+            R"({"screens":"x","alarms":[]})", "invalid type: string \"x\", expected a sequence" },
+        { "accessConfig before alarms", request,
+            R"({"alarms":1,"accessConfig":1,"screens":[],"plcIp":""})",
+            "invalid type: integer `1`, expected struct AccessConfig",
+            R"({"alarms":1,"screens":[],"plcIp":""})", "invalid type: integer `1`, expected a sequence" },
+        { "kioskMode before plcIp", request,
+            R"({"plcIp":1,"kioskMode":"on","screens":[]})", "invalid type: string \"on\", expected a boolean",
+            R"({"plcIp":1,"kioskMode":true,"screens":[]})", "invalid type: integer `1`, expected a string" },
+        { "widget color before x", widget,
+            R"({"x":"a","color":1,"id":"w","type":"t","y":0,"width":1,"height":1,"label":""})",
+            "invalid type: integer `1`, expected a string",
+            R"({"x":"a","color":"red","id":"w","type":"t","y":0,"width":1,"height":1,"label":""})",
+            "invalid type: string \"a\", expected f64" },
+        { "widget x before y and zIndex", widget,
+            R"({"zIndex":"1","y":"2","x":"3","id":"w","type":"t","width":1,"height":1,"label":""})",
+            "invalid type: string \"3\", expected f64",
+            R"({"zIndex":"1","y":"2","x":3,"id":"w","type":"t","width":1,"height":1,"label":""})",
+            "invalid type: string \"2\", expected f64" },
+        { "access autoLogoutMinutes before salt", access_config,
+            R"({"salt":1,"autoLogoutMinutes":true})", "invalid type: boolean `true`, expected u32",
+            R"({"salt":1,"autoLogoutMinutes":5})", "invalid type: integer `1`, expected a string" },
+    };
+    expect_precedence(orders);
+
     // Key matching is exact in case and spacing, so "PlcIp", "plcip" and "plcIp " all leave plcIp
     // missing. Keys no field uses are skipped without their values being checked.
     MessageCase const cases[] = {
@@ -171,30 +244,14 @@
         { "empty screen", screen, "{}", "missing field `id`" },
         { "screen without widgets", screen, R"({"name":"n","id":"s"})", "missing field `widgets`" },
         { "empty widget", widget, "{}", "missing field `id`" },
-        { "widget missing height and label", widget, R"({"label":"","id":"w","type":"t","x":0,"y":0,"width":1})",
+        { "widget missing height", widget, R"({"label":"","id":"w","type":"t","x":0,"y":0,"width":1})",
             "missing field `height`" },
         { "empty alarm rule", alarm_rule, "{}", "missing field `id`" },
-        { "alarm rule missing severity and message", alarm_rule, R"({"message":"m","id":"a","source":"plc"})",
+        { "alarm rule missing severity", alarm_rule, R"({"message":"m","id":"a","source":"plc"})",
             "missing field `severity`" },
         { "empty access config", access_config, "{}", "missing field `operatorPinHash`" },
         { "access config missing salt", access_config, R"({"supervisorPinHash":"","operatorPinHash":""})",
             "missing field `salt`" },
-        { "wrong screens before missing plcIp", request, R"({"screens":"x"})",
-            "invalid type: string \"x\", expected a sequence" },
-        { "alarms before screens", request,
-            R"({"screens":"x","alarms":[{"source":"plc","severity":"w","message":"m"}]})", "missing field `id`" },
-        { "accessConfig before alarms", request, R"({"alarms":1,"accessConfig":1,"screens":[],"plcIp":""})",
-            "invalid type: integer `1`, expected struct AccessConfig" },
-        { "kioskMode before plcIp", request, R"({"plcIp":1,"kioskMode":"on","screens":[]})",
-            "invalid type: string \"on\", expected a boolean" },
-        { "widget color before x", widget,
-            R"({"x":"a","color":1,"id":"w","type":"t","y":0,"width":1,"height":1,"label":""})",
-            "invalid type: integer `1`, expected a string" },
-        { "widget x before y and zIndex", widget,
-            R"({"zIndex":"1","y":"2","x":"3","id":"w","type":"t","width":1,"height":1,"label":""})",
-            "invalid type: string \"3\", expected f64" },
-        { "access autoLogoutMinutes before salt", access_config, R"({"salt":1,"autoLogoutMinutes":true})",
-            "invalid type: boolean `true`, expected u32" },
         { "later of two keys is read", request, R"({"screens":[],"plcIp":"a","plcIp":1})",
             "invalid type: integer `1`, expected a string" },
         { "earlier of two keys is forgotten", request, R"({"screens":[],"plcIp":1,"plcIp":"a"})", "accepted" },
@@ -212,6 +269,17 @@
 // noticed, so a bad third element wins over a sixteenth.
 TEST(RecordMessages, ArrayFormsHaveTheirLengths)
 {
+    // Of two bad elements the earlier one is reported, whatever its field is called.
+    PrecedenceCase const orders[] = {
+        { "widget x element before y element", widget,
+            R"(["w","t","0","1",1,1,"l"])", "invalid type: string \"0\", expected f64",
+            R"(["w","t",0,"1",1,1,"l"])", "invalid type: string \"1\", expected f64" },
+        { "request screens element before plcIp element", request,
+            "[[3],4]", "invalid type: integer `3`, expected struct HmiScreen",
+            "[[],4]", "invalid type: integer `4`, expected a string" },
+    };
+    expect_precedence(orders);
+
     // A request needs 2 elements, a widget 7, an alarm rule 5 and an access config 3. A screen
     // needs all 4, because widgets comes after backgroundColor, and so a three-element screen
     // reads its third element as the colour string. A null in the position of a non-optional
@@ -271,9 +339,22 @@
 // a map". Unlike the other records, an array is never taken as a set.
 TEST(RecordMessages, TranslationSetsAreMapsOfMapsOfTexts)
 {
-    // Both levels are walked in key byte order. Among the languages, "Z" comes first and is empty,
-    // then "z" holds false, which is reported before the non-ASCII key is reached. Among the
-    // texts, "B" sorts before "a" and "b", so its map is the one reported.
+    // Both levels are walked in key byte order. Among the languages that is "Z", then "z", then the
+    // non-ASCII key, and the first two rows mend them one after the other. Among the texts, "B"
+    // sorts before "a" and "b". Its map is reported first, and the sequence in "a" only after that.
+    PrecedenceCase const orders[] = {
+        { "language Z before z", translations,
+            R"({"é":1,"z":{"a":false},"Z":2})", "invalid type: integer `2`, expected a map",
+            R"({"é":1,"z":{"a":false},"Z":{}})", "invalid type: boolean `false`, expected a string" },
+        { "language z before a non-ASCII key", translations,
+            R"({"é":1,"z":{"a":false},"Z":{}})", "invalid type: boolean `false`, expected a string",
+            R"({"é":1,"z":{},"Z":{}})", "invalid type: integer `1`, expected a map" },
+        { "text B before a and b", translations,
+            R"({"de":{"b":2,"a":[],"B":{"x":1}}})", "invalid type: map, expected a string",
+            R"({"de":{"b":2,"a":[],"B":"x"}})", "invalid type: sequence, expected a string" },
+    };
+    expect_precedence(orders);
+
     MessageCase const cases[] = {
         { "set as array", translations, "[]", "invalid type: sequence, expected struct TranslationSet" },
         { "set as null", translations, "null", "invalid type: null, expected struct TranslationSet" },
@@ -281,10 +362,6 @@
         { "translation as number", translations, R"({"de":{"Start":1}})",
             "invalid type: integer `1`, expected a string" },
         { "translation as null", translations, R"({"de":{"Start":null}})", "invalid type: null, expected a string" },
-        { "languages in key byte order", translations, R"({"é":1,"z":{"a":false},"Z":{}})",
-            "invalid type: boolean `false`, expected a string" },
-        { "texts in key byte order", translations, R"({"de":{"b":2,"a":{},"B":{"x":1}}})",
-            "invalid type: map, expected a string" },
         { "empty set", translations, "{}", "accepted" },
         { "set in a request", request, R"({"screens":[],"plcIp":"","translations":[]})",
             "invalid type: sequence, expected struct TranslationSet" },
